When D registers are laid out for mapped CANopen objects, a 32-bit object is accepted even if only its first register is valid for the model. Treat such an object as out of range, so that its data never extends past the valid D area unnoticed.

`AssignDAddresses` asks `isValidD` about `d` alone, the first register of the object. Further down it advances `d` by 2 when `bits` is 32, so the layout already knows that such an object occupies two registers. The second one is never validated. If the first register is the last valid one, `outOfRange` stays false and the object gets an address whose upper half lies outside the model's range. A following object would trip the check, but if the 32-bit object is the last one mapped, nothing does.

Suppose D7999 is the last valid register and `d` is 7998 when a 16-bit object is reached, followed by a final 32-bit object. At present the first gets D7998 and the second gets D7999, although it also needs D8000, and `outOfRange` remains false. With both registers checked, the 16-bit object still gets D7998, but the 32-bit object sets `outOfRange` and keeps its stored address. If D8000 were valid too, both objects would be placed as they are today.

I compute the register count once, before the check, and use it both for validation and for advancing `d`, so the two cannot disagree. Testing only `d + 1` for wide objects would assume that validity has a single upper limit, whereas `isValidD` is an arbitrary predicate. Testing each register in turn makes no such assumption. The loop also stops as soon as `outOfRange` is set, which preserves the sticky flag: sizes and counting go on, but no further addresses are assigned.

The check does not depend on `keep`, so `CCanOpenNetworkLogic`, which calls this with `keep` set to true and stores the result as `inRange`, will also get false for such a layout. A test should pin down a final 32-bit object that starts on the last valid register, the same object one register lower, which must still fit, and a 16-bit object on the last valid register, which must also fit. The first case is worth running with `keep` both true and false.

@@ -80,17 +80,20 @@
             outOfRange = true;
             return k;
           }
+          // Starting at D100, objects of 8, 32 and 16 bits get D100, D101 and D103.
+          const int registers = bits == 32 ? 2 : 1;
           // Once set, the flag stays set through both passes: counting and sizes go on, but no
-          // further registers are assigned.
-          if (!outOfRange && !isValidD(d)) outOfRange = true;
+          // further registers are assigned. A 32-bit object needs both of its registers: where only
+          // the first is valid, it is out of range and keeps its stored address.
+          for (int r = 0; r < registers && !outOfRange; ++r)
+            if (!isValidD(d + r)) outOfRange = true;
           const uint8_t size = static_cast<uint8_t>(bits / 8);
           pdos[p].bySizes[i] = size;
           sizes[k] = size;
           if (!keep && !outOfRange) pdos[p].wDAddress[i] = static_cast<uint16_t>(d);
           addresses[k] = pdos[p].wDAddress[i];
           ++k;
-          // Starting at D100, objects of 8, 32 and 16 bits get D100, D101 and D103.
-          d += bits == 32 ? 2 : 1;
+          d += registers;
         }
       }
     }
